The silent-daemon end-to-end test can pass without showing that the window took the keys. A Tab press is judged even when the focus never came to rest beforehand, and the closing count of status reads cannot fail. The test should fail, saying what the focus last was, when there is no steady focus to compare with, and should require status reads to keep arriving.

The test presses Tab and takes a focus reading that differs from `before` as proof that the key was handled. That holds only if `before` is a focus that had really come to rest. `settled_focus()` waits up to 30 s for two equal, non-empty readings in a row, but it ignores what `eventually` returns and hands back whatever `now` holds at the end. The caller cannot tell a settled focus from a wait that ran out.

Two inputs show the effect. If each reading in those 30 s is empty, `before` becomes the empty string. The first non-empty reading after the next Tab then satisfies `now != before`, even if the main loop has not touched the key. If the readings alternate between a text A and a text B and the last one is B, the next reading of A counts as a move for the same reason. With the new lines, both cases stop the test at the settling step, before a further press is judged. The failure message gives the last reading, or says that nothing could be read.

I considered returning an empty string for an unsettled focus, since empty already means that the bus could not be read. That would lose the last reading, which is the most useful thing to see when the focus keeps moving, and a caller could still forget to check it. Instead the helper fills a string and returns a `::testing::AssertionResult`, so the explanation sits in one place and both callers use `ASSERT_TRUE`. It has to be an assertion that ends the test, because going on would compare later presses with a meaningless value. Both calls are in the test body itself, so returning early there is safe. The rule for settling, the 30 s limit and the 10 ms pause stay the same.

The check after the loop has a similar weakness. The test already requires at least two status requests before it goes on to the keys, and the fake agent keeps every request unless it is told to clear them, so `EXPECT_GE(..., 2u)` repeats a fact that is already established. If the page made two reads and then stopped, the count would stay at 2 and the check would still pass. I take the count once the focus has settled, just before the first press, and afterwards wait for a larger one. With 2 at the start, a count that stays at 2 now fails and a third request passes.

That last check has to wait rather than look once, because four quick presses can fit between two reads that come every 3 s. The default limit of `eventually` is 60 s, which leaves ample room. The check shows that the page goes on reading the daemon beyond the point where the presses began; it does not prove that a read was pending at each single press, so the comment should claim only the former. The 2 s limit on each press remains the actual measure of responsiveness.

@@ -37,19 +37,22 @@
     daemon.agent.otherwise(AgentAnswer::silence());
   }
 
-  // The focus once two readings in a row agree on it.
-  std::string settled_focus() {
+  // Reads the focus into `focus` until two readings in a row agree on it. A focus that never
+  // settles is a failure: a press judged against it would seem to have moved the focus.
+  ::testing::AssertionResult focus_settles(std::string& focus) {
     std::string last;
-    std::string now;
-    eventually(
+    const bool settled = eventually(
         [&] {
-          now = silent_daemon_focus();
-          const bool settled = !now.empty() && now == last;
-          last = now;
-          return settled;
+          focus = silent_daemon_focus();
+          const bool agreed = !focus.empty() && focus == last;
+          last = focus;
+          return agreed;
         },
         30s, 10ms);
-    return now;
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus did not settle; it was last read as\n"
+           << (focus.empty() ? std::string("(nothing could be read)") : focus);
   }
 };
 
@@ -60,7 +63,9 @@
   ASSERT_TRUE(eventually([&] { return daemon.agent.requests("status").size() >= 2; }));
 
   keys().take_keyboard();
-  std::string before = settled_focus();
+  std::string before;
+  ASSERT_TRUE(focus_settles(before));
+  const std::size_t reads_before = daemon.agent.requests("status").size();
   // Each Tab moves the focus at once. A main loop held by daemon reads (each up to 5 s, one
   // every 3 s, so back to back) would take each key only when the read under way ran out:
   // most presses would wait longer than the limit, which leaves room for the accessibility
@@ -76,10 +81,12 @@
         },
         2s, 0ms))
         << "the focus stayed on\n" << before;
-    before = settled_focus();
+    ASSERT_TRUE(focus_settles(before));
   }
-  // The daemon was still holding reads while the keys were taken.
-  EXPECT_GE(daemon.agent.requests("status").size(), 2u);
+  // The page goes on reading the silent daemon: a further status read arrives beyond those
+  // the daemon had when the presses began.
+  EXPECT_TRUE(eventually([&] { return daemon.agent.requests("status").size() > reads_before; }))
+      << "no status read came after the first " << reads_before;
 
   // The status line ends the page.
   keys().take_keyboard();
